When a line holds more than one link, anchor or label range, the end note of a link or anchor can close the wrong one. An anchor end after a link inside it stretches the link and leaves the anchor covering only its own note. A link end after a label resizes the label, and the link stays open or, if it began on an earlier line, gets no range on this line. A link or anchor end note should end a range of its own kind, and other ranges should keep their extent, so that links and anchors cover the text the importers marked.

The link and anchor end notes in ApplyProgramNote both decide what to do by looking at line.markRanges as a whole. If the list is empty, they assume that the range began on an earlier line and add a continued range from 0 to the note. If the list holds anything, they call CloseLastMarkRange, which closes whatever range was appended last. That list is shared by links, anchors and labels, so "last" and "the one this note ends" can be different ranges once the line holds more than a single kind of mark.

The first failure is nesting. Take a line where an anchor note fills units 0 to 11, a link start note fills 12 to 21, the linked text is at 22 to 25, the link end note starts at 26 and the anchor end note starts at 32. The anchor range has start 0 and length 12, because AnchorStart passes e - s + 1. The link range starts at 22 and is closed correctly at 26 with length 4. Then AnchorEnd finds a non-empty list and closes its last member, which is the link again. The link grows to length 10 and takes in the link end note, while the anchor stays at 12 and never reaches the text. With the new code the link keeps its length of 4 and the anchor gets length 32.

The second failure concerns a link carried over from an earlier line. Suppose this line has a label note at 5 to 14, so a label range with start 5 and length 10, and the link end note starts at 20. The list isn't empty, so LinkEnd closes the label at 20 and gives it length 15. No kMarkLinkContinued range is added, so the first 20 units of the line are not marked as a link at all. With the new code the label keeps length 10 and a continued link range covers 0 to 20. A label inside a link that opens on the same line fails in a similar way: the label is resized, and the link keeps the length -1 that MarkRange documents as open to the end of the line.

The cause is the same in all of these cases, so I want one rule in one place: find the last range of the note's own kind, end it there, and add the continued range only when the line has none of that kind. Both end notes can share this through a small helper, EndMarkRangeOfKind, that takes the start kind and the continued kind. Counting the continued kind as a match means that a continued range already on the line is ended and not doubled.

I considered testing only whether the last range has the right kind and otherwise adding a continued range. That would repair the carried-over link, but in the nested example it would add a second anchor range from 0 and leave the original one short. Changing CloseLastMarkRange itself would need a new parameter in a header that other code may use. The list is singly linked and short on a normal line, so walking it from the head at each end note is cheap.

The helper sets the length to end - start. The continued range already uses s as an exclusive end, since it starts at 0 with length s, so the two agree. CloseLastMarkRange probably does the same subtraction. That is worth confirming, because a line with a single range has to come out as it does today.

I don't require the range to be open. A link has -1 as a sign of that, but an anchor starts out with the length of its own note, so there is no such sign for it. An extra end note after a range that is already closed therefore still lengthens the last range of that kind, and I leave that malformed input alone. I also want a comment at AnchorStart that explains the initial length, since the end note relies on replacing it.

Tests should pin down the two examples with their start, length and kind values, plus a label inside a link on one line. They should also cover the plain cases: a lone link, a lone anchor, and an end note on a line with no ranges, which still gives a continued range from 0. The caller in classify_line.cpp only receives the result code, and that remains kNoteRecognised for these notes.

@@ -744,6 +744,25 @@
     return kNoteRecognised;
 }
 
+// Ends a link or an anchor of the line at end. kind is the kind its start note gives and continuedKind
+// the one for a range that began on an earlier line.
+void EndMarkRangeOfKind(DisplayLine& line, const WorkBuffer& buffer, int16_t kind, int16_t continuedKind,
+                        int16_t end) {
+    // Links, anchors and labels share one list, so the last range of the list may belong to another
+    // note. Only the last one of the right kind is taken.
+    MarkRange* last = nullptr;
+    for (MarkRange* range = line.markRanges.get(); range; range = range->next.get()) {
+        if (range->kind == kind || range->kind == continuedKind) last = range;
+    }
+    if (last) {
+        last->length = static_cast<int16_t>(end - last->start);
+    } else {
+        // With no range of this kind on the line, it was opened on an earlier one, so it covers
+        // this line from 0 up to the note.
+        AddMarkRange(line, buffer, continuedKind, 0, end, 0, 0);
+    }
+}
+
 // Link, anchor and label notes that the EPUB and web importers write.
 int16_t ApplyProgramNote(Note& n, const NoteForm& f, text::TextPosition position) {
     ComposeContext& ctx = n.ctx;
@@ -769,13 +788,7 @@
         }
         break;
     case NoteEffect::LinkEnd:
-        // With no range on this line, the link was opened on an earlier one, so it covers this
-        // line from 0 up to the note.
-        if (!line.markRanges) {
-            AddMarkRange(line, ctx.buffer, kMarkLinkContinued, 0, s, 0, 0);
-        } else {
-            CloseLastMarkRange(line, s);
-        }
+        EndMarkRangeOfKind(line, ctx.buffer, kMarkLink, kMarkLinkContinued, s);
         if (onNavigationPage) {
             auto& titles = EpubNavEntries.navTitles;
             const auto& targets = EpubNavEntries.navTargets;
@@ -794,15 +807,13 @@
         }
         break;
     case NoteEffect::AnchorStart:
+        // The anchor covers just its own note at first; AnchorEnd replaces that length with one
+        // that reaches to the end note.
         AddMarkRange(line, ctx.buffer, kMarkAnchor, s, static_cast<int16_t>(e - s + 1),
                      static_cast<int16_t>(head), tLength);
         break;
     case NoteEffect::AnchorEnd:
-        if (line.markRanges) {
-            CloseLastMarkRange(line, s);
-        } else {
-            AddMarkRange(line, ctx.buffer, kMarkAnchorContinued, 0, s, 0, 0);
-        }
+        EndMarkRangeOfKind(line, ctx.buffer, kMarkAnchor, kMarkAnchorContinued, s);
         break;
     case NoteEffect::Label: {
         AddMarkRange(line, ctx.buffer, kMarkLabel, s, static_cast<int16_t>(e - s + 1),
